The status, policy and capability getters of power supply redundancy each spell out the same sequence: check the buffer, read one byte, recognise "N/A", deliver the text. The "N/A" check takes a different form in each, so a correction to the shared steps has to be made three times and can easily miss one. Please make those steps common to the three getters and leave each with only what is particular to its property. Texts and return codes must stay as they are; failure traces may point to a single source line per getter.

SensorRedundancyGetStatus, SensorRedundancyGetPolicy and SensorRedundancyGetCapabilities do the same job. Each refuses a null buffer with ACCESSOR_BAD_ARGUMENT, reads one byte through its own KivIpmi slot, returns early if the read fails, turns the byte into text and hands that text to AccDeliver. Only the slot and the meaning of the byte differ, yet every function carries the full sequence.

The handling of "not available" shows the cost. The status getter tests for 0xE0 or kNotAvailable and picks "N/A" in an if/else around its bit loop. The policy getter tests for kNotAvailable alone and delivers at once, because id 0 gets its "N/A" from the name lookup. The capability getter tests for 0 or kNotAvailable. These are one rule with one varying value, but a reader has to compare three functions to discover that.

The rule is that every property treats 0x80 as not available, and each has one more byte with the same result: 0xE0 for the status, 0 for the policy and 0 for the capabilities. For the policy this second value is only implicit today, since the comment at the end of that getter says that id 0 gives "N/A" with success. Stating it explicitly changes no result and gives the three getters the same shape.

I therefore want one helper, deliverAnswer, that owns the sequence. It takes the slot, the property's own "N/A" byte, a function that turns the byte into text, the caller's buffer and length, and the trace site. The existing RedundancyRead type already points to a slot rather than to a function, and read already accepts it, so both serve the helper as they are. What remains for each getter is a single call and a small converter.

The converter needs two results, because the policy getter has a case the others lack. An id without a name, such as 3, puts "N/A" in the buffer and still returns ACCESSOR_INTERFACE_FAILED. So the converter fills a std::string and returns a bool that says whether the byte is known. The helper delivers the text either way and only then turns false into the failure. The status and capability converters always return true, since neither getter rejects a byte today.

The order of those last steps matters. If the controller answers policy 3 and the buffer has room for only 3 bytes, "N/A" and its NUL do not fit, and the present code returns the ACCESSOR_BAD_ARGUMENT from AccDeliver before it looks at the lookup result. Checking the converter's bool first would give ACCESSOR_INTERFACE_FAILED instead. The helper therefore returns the delivery error first, and its comment says so.

Take policy 3 with a length of 8. Today the byte is not 0x80, SensorRedIdToName supplies "N/A" with a non-zero status, the text is delivered and the getter returns 11. With the helper, the byte is neither 0x80 nor 0, policyText stores "N/A" and returns false, the delivery succeeds and the result is again 11. The program's tests already expect 11 from a policy read into an 8-byte length, so this path deserves care.

Take the status next. For 0x06 the present loop stops at bit 1 and gives "Lost", and statusText keeps the same loop, so the answer is still "Lost". For 0xE0 the present code picks "N/A" before the loop; the helper does this because the status getter passes 0xE0 as its own value. For 0x00 the loop finds no bit and the text is empty with success, today and afterwards. That empty text may look odd, but altering it would change a result, and the aim here is only to share the steps.

The 0xE0 value must stay private to the status. It would be tempting to put 0x80, 0xE0 and 0 into one common set, but that would change answers. A capability byte of 0xE0 has no bit with a policy name and gives an empty text today, while a common set would turn it into "N/A". A status of 0 would also change from an empty text to "N/A". One extra byte per property is the smallest description that keeps the three behaviours apart.

I also consider the field engine, which already describes properties with AccField and reads them through AccGet. Its fields belong to settings groups, which are records read whole, and its choices match one stored value to one text. The capability answer is a mask that yields a list joined by commas, and the status picks the lowest set bit. Neither fits an AccChoice list without new engine features, and those would belong in other files. A local helper takes over the idea of thin entries without touching the engine.

There is one visible side effect. At present the null check, the read and the delivery each pass their own ACC_SITE, so the trace line tells them apart. With the helper, each getter passes one site, the line of its deliverAnswer call. The trace then still names the getter, and the status still separates an interface failure (11) from an argument failure (2). It no longer separates a null buffer from one that is too small. The thin getters of the field engine pass a single site per accessor too, so I accept that.

The converters can sit directly above their getters as static functions, so the explanation of a byte stays next to the property it belongs to. The capability converter keeps its loop over sensor_redun_map and only appends through a pointer. The status and policy texts now pass through a std::string as well. The file already includes the string header for the capability list, and these texts are short, so the extra copy is of no importance next to a request to the controller.

Some comments have to follow the code. The remark that the "N/A" test must precede the bit loop no longer describes statusText, so its reason, that bits 0 to 2 are clear in 0xE0, moves to the getter that passes the value. The note on kNotAvailable should name deliverAnswer as the place of the comparison. The remark about an unknown policy id belongs with policyText.

A test should pin the bytes where the getters differ. For the status these are 0x80, 0xE0, 0x06 and 0x00. For the policy they are 0x80 and 0 with success, 3 with "N/A" and 11, and 3 with a length of 3 giving 2. For the capabilities they are 0, 0x80, 0x06 giving "1+1Redundant,2+1Redundant", and 0x10 giving an empty text. A null buffer should give 2 for all three getters, and a failing slot should give 11. The signatures stay the same, so callers need no change.

@@ -11,7 +11,8 @@
 namespace {
 
 const uint8_t kUnit = 1;
-// Compared with the whole byte, not tested as a bit, in the state, policy and capability answers.
+// Compared with the whole byte, not tested as a bit; deliverAnswer does it for the state, policy and
+// capability answers alike.
 const uint8_t kNotAvailable = 0x80;
 
 struct Policy {
@@ -36,6 +37,27 @@
   if (!g_pKivIpmi || (g_pKivIpmi->*slot)(g_pKivIpmi, kUnit, value) != KIV_IPMI_SUCCESS)
     return AccFail(ACCESSOR_INTERFACE_FAILED, site);
   return ACCESSOR_SUCCESS;
+}
+
+// Turns an answer byte into its text. False when the byte is unknown to the property; the text is
+// delivered in that case too.
+typedef bool (*AnswerText)(uint8_t answer, std::string* text);
+
+// All steps of a one-byte getter. notAvailable is the property's own "N/A" byte besides
+// kNotAvailable; toText gets neither of them. A text that does not fit is reported before an unknown
+// byte.
+AccessorStatus deliverAnswer(RedundancyRead slot, uint8_t notAvailable, AnswerText toText, char* buffer,
+                             uint16_t length, AccSite site) {
+  if (!buffer) return AccFail(ACCESSOR_BAD_ARGUMENT, site);
+  uint8_t answer = 0;
+  AccessorStatus rc = read(slot, &answer, site);
+  if (rc) return rc;
+  if (answer == kNotAvailable || answer == notAvailable) return AccDeliver(buffer, length, "N/A", site);
+  std::string text;
+  const bool known = toText(answer, &text);
+  rc = AccDeliver(buffer, length, text.c_str(), site);
+  if (rc) return rc;
+  return known ? ACCESSOR_SUCCESS : AccFail(ACCESSOR_INTERFACE_FAILED, site);
 }
 
 }  // namespace
@@ -68,60 +90,52 @@
   return AccDeliver(buffer, length, "1", ACC_SITE);
 }
 
-AccessorStatus SensorRedundancyGetStatus(char* buffer, uint16_t length) {
-  if (!buffer) return AccFail(ACCESSOR_BAD_ARGUMENT, ACC_SITE);
-  uint8_t state = 0;
-  AccessorStatus rc = read(&KivIpmi::getKivSensorRedundancyStatus, &state, ACC_SITE);
-  if (rc) return rc;
-  const char* text = "";
-  // Must come before the bit loop: both values have bits 0 to 2 clear and would end as an empty
-  // text.
-  if (state == 0xE0 || state == kNotAvailable) {
-    text = "N/A";
-  } else {
-    // The lowest set bit wins: 0x06 gives "Lost", not "Degraded".
-    for (int bit = 0; bit < 3; ++bit) {
-      if (state & (1u << bit)) {
-        text = g_PowerSupplySensorStat[bit];
-        break;
-      }
+// The text stays empty when bits 0 to 2 are all clear.
+static bool statusText(uint8_t state, std::string* text) {
+  // The lowest set bit wins: 0x06 gives "Lost", not "Degraded".
+  for (int bit = 0; bit < 3; ++bit) {
+    if (state & (1u << bit)) {
+      *text = g_PowerSupplySensorStat[bit];
+      break;
     }
   }
-  return AccDeliver(buffer, length, text, ACC_SITE);
+  return true;
+}
+
+AccessorStatus SensorRedundancyGetStatus(char* buffer, uint16_t length) {
+  // 0xE0 has bits 0 to 2 clear, so statusText would make an empty text of it.
+  return deliverAnswer(&KivIpmi::getKivSensorRedundancyStatus, 0xE0, statusText, buffer, length, ACC_SITE);
+}
+
+// An unknown id, such as 3, still gives the text "N/A" but is reported as a failure.
+static bool policyText(uint8_t id, std::string* text) {
+  const char* name = nullptr;
+  AccessorStatus found = SensorRedIdToName(id, &name);
+  *text = name;
+  return found == ACCESSOR_SUCCESS;
 }
 
 AccessorStatus SensorRedundancyGetPolicy(char* buffer, uint16_t length) {
-  if (!buffer) return AccFail(ACCESSOR_BAD_ARGUMENT, ACC_SITE);
-  uint8_t id = 0;
-  AccessorStatus rc = read(&KivIpmi::getKivSensorRedundancyPolicy, &id, ACC_SITE);
-  if (rc) return rc;
-  // This value has no row in the table, so without this line it would be reported as a failure.
-  if (id == kNotAvailable) return AccDeliver(buffer, length, "N/A", ACC_SITE);
-  const char* name = nullptr;
-  AccessorStatus found = SensorRedIdToName(id, &name);
-  rc = AccDeliver(buffer, length, name, ACC_SITE);
-  if (rc) return rc;
-  // An unknown id, such as 3, still puts "N/A" in the buffer but returns a failure; id 0 gives the
-  // same text with success.
-  return found ? AccFail(ACCESSOR_INTERFACE_FAILED, ACC_SITE) : ACCESSOR_SUCCESS;
+  // Id 0 is "N/A" with success, unlike an unknown id.
+  return deliverAnswer(&KivIpmi::getKivSensorRedundancyPolicy, 0, policyText, buffer, length, ACC_SITE);
 }
 
-AccessorStatus SensorRedundancyGetCapabilities(char* buffer, uint16_t length) {
-  if (!buffer) return AccFail(ACCESSOR_BAD_ARGUMENT, ACC_SITE);
-  uint8_t caps = 0;
-  AccessorStatus rc = read(&KivIpmi::getKivSensorRedundancyCap, &caps, ACC_SITE);
-  if (rc) return rc;
-  if (caps == 0 || caps == kNotAvailable) return AccDeliver(buffer, length, "N/A", ACC_SITE);
-  std::string text;
+// The names of the supported policies, separated by commas.
+static bool capabilitiesText(uint8_t caps, std::string* text) {
   for (const Policy& p : sensor_redun_map) {
     // Skips the "N/A" row and the policies whose bit is clear: 0x06 gives
     // "1+1Redundant,2+1Redundant". Bits without a row add nothing, so 0x10 alone gives an empty
     // text.
     if (p.id == 0 || !(caps & p.id)) continue;
-    if (!text.empty()) text += ',';
-    text += p.name;
+    if (!text->empty()) *text += ',';
+    *text += p.name;
   }
-  return AccDeliver(buffer, length, text.c_str(), ACC_SITE);
+  return true;
+}
+
+AccessorStatus SensorRedundancyGetCapabilities(char* buffer, uint16_t length) {
+  // An empty mask is "N/A", not an empty list.
+  return deliverAnswer(&KivIpmi::getKivSensorRedundancyCap, 0, capabilitiesText, buffer, length, ACC_SITE);
 }
 
 AccessorStatus SensorRedundancySetPolicy(const char* value) {
